In the Monitor GPS window, what belongs to the Go, Pause, Send and Exit buttons is spread over several functions. Captions and row positions are local arrays in the creation code, the letter keys are separate cases in the character handler, and the rule for whether Go or Pause is on screen is written out repeatedly. Changing a button means finding every one of those places and keeping them consistent. Please have the captions, letters and positions described together and the Go/Pause rule stated once. The window must look and respond to keys exactly as it does today.

The four buttons are indexed by the enum that runs from BUTTON_GO to BUTTON_EXIT, and that index is the only thing tying their properties together. OnCreate holds the captions in a local array called texts and the row positions in a second local array called slots. OnChar then repeats the accelerator letters as eight case labels. Someone changing the caption L"E&xit" has to know that a pair of labels in another function must follow it, and nothing in the creation code says so.

The second kind of repetition concerns Go and Pause, which share one place in the row. ShowRunState tests running six times: twice for visibility, twice for the enabled state, and twice more to decide where the highlight goes. The Tab branch of OnChar works out the hidden button once more with Monitor.Running ? BUTTON_GO : BUTTON_PAUSE. Some of these expressions name the button that is shown and others the one that is hidden, so each must be read carefully to see which is meant.

For the button properties I want one constant table, indexed by the existing enum, with the caption, the lower-case letter and the slot in each row. OnCreate reads the caption and slot from it and OnChar reads the letter, so a caption and its letter stand side by side. The table goes beside the other constants at the top, ahead of both functions that need it.

I considered deriving the letter from the character after the ampersand in the caption, which would remove even that pairing. It would need a search through the string and a case conversion for every key press, and it would make the caption text quietly control the keyboard. An explicit letter costs one field and is easier to read, so I prefer that. I also leave the button actions out of the table: the character handler already passes a button index to Perform, and function pointers would add machinery without removing any duplication that matters here.

For Go and Pause, a small function RunStateButton takes the run state and returns the button shown in it: BUTTON_PAUSE while running, BUTTON_GO while paused. The hidden button is then the same function applied to the negated state. ShowRunState can name both once and hide, show, disable and enable them directly, and the highlight rule becomes a single expression: if the focus is on the hidden button, use the shown one, otherwise keep it.

Take a pause with the highlight on Pause, so running is 0 and Monitor.Focus is BUTTON_PAUSE. Today Go is shown and enabled, Pause is hidden and disabled, and because the focus equals BUTTON_PAUSE the highlight moves to BUTTON_GO. With the new lines shown is BUTTON_GO and hidden is BUTTON_PAUSE, the same window states follow, and the highlight again goes to BUTTON_GO. If the focus is on BUTTON_SEND instead, both versions highlight BUTTON_SEND again. The one internal difference is that when pausing, Pause is now hidden before Go is shown, and disabled before Go is enabled, rather than after; the final state of both buttons is identical.

The letter lookup has to accept exactly the eight characters accepted now. Setting bit 0x20 turns 'G', 0x47, into 'g', 0x67, and leaves 'g' alone. Only those two values can give 0x67, so comparing the result with the table's lower-case letter admits no other character. A wider character keeps its high bits and cannot match. A lookup without a match returns BUTTON_COUNT, and the default branch calls Perform only for a smaller index, so an unassigned key such as 'q' is still ignored.

Tab and Enter stay as their own cases of the switch, because they act on the highlight rather than on a particular button. Tab from Exit while the listing runs shows that the rule survives: the next index wraps to BUTTON_GO, which is hidden, so it advances to BUTTON_PAUSE. RunStateButton(!Monitor.Running) returns BUTTON_GO in that state, just as the present conditional does. While paused, Tab from Go skips Pause and reaches Send in both versions.

The letters keep working whether or not their button is visible. Today 'p' calls Perform with BUTTON_PAUSE even while paused, since the case labels never look at Monitor.Running. I keep the lookup equally unaware of the run state, because filtering out the hidden button would change behaviour and does not belong in this restructuring. The control identifiers are also still computed as IDC_MONITOR_GO + i, so the table rows must stay in enum order; the comment above the table says that it is indexed that way.

A test should send WM_CHAR with both cases of each letter and check that the corresponding action runs, then send an unrelated letter and check that nothing happens. It should also walk Tab through a full cycle in the running and the paused state, confirming that the hidden button is never highlighted. Finally, it should compare the captions and positions after creation with today's: Go and Pause in slot 0, Send in slot 1 and Exit in slot 2.

@@ -32,6 +32,20 @@
 enum { MESSAGE_CHARS = 100 };
 const DWORD IDLE_MAX_MS = 250;
 
+// The buttons by index: the caption, the letter that presses it (lower
+// case) and its slot in the row. Go and Pause share the first slot.
+struct ButtonEntry {
+    const wchar_t* Text;
+    WPARAM Key;
+    int Slot;
+};
+const ButtonEntry Buttons[BUTTON_COUNT] = {
+    {L"&Go", 'g', 0},
+    {L"&Pause", 'p', 0},
+    {L"&Send", 's', 1},
+    {L"E&xit", 'x', 2},
+};
+
 struct MonitorRecord {
     wchar_t Line[256];
     int32_t Running; // listing (1) or paused (0)
@@ -102,18 +116,19 @@
         SendMessageW(Monitor.Button[i], BM_SETSTATE, i == index, 0);
 }
 
-// Go and Pause share one place: the one that applies is shown.
+// Go and Pause share one place: the one that applies is shown. The hidden
+// one is that of the opposite state.
+int RunStateButton(int running) { return running ? BUTTON_PAUSE : BUTTON_GO; }
+
 void ShowRunState(int running)
 {
+    const int shown = RunStateButton(running), hidden = RunStateButton(!running);
     Monitor.Running = running;
-    ShowWindow(Monitor.Button[BUTTON_GO], running ? SW_HIDE : SW_SHOW);
-    ShowWindow(Monitor.Button[BUTTON_PAUSE], running ? SW_SHOW : SW_HIDE);
-    EnableWindow(Monitor.Button[BUTTON_GO], !running);
-    EnableWindow(Monitor.Button[BUTTON_PAUSE], running);
-    if (Monitor.Focus == (running ? BUTTON_GO : BUTTON_PAUSE))
-        Highlight(running ? BUTTON_PAUSE : BUTTON_GO);
-    else
-        Highlight(Monitor.Focus);
+    ShowWindow(Monitor.Button[hidden], SW_HIDE);
+    ShowWindow(Monitor.Button[shown], SW_SHOW);
+    EnableWindow(Monitor.Button[hidden], FALSE);
+    EnableWindow(Monitor.Button[shown], TRUE);
+    Highlight(Monitor.Focus == hidden ? shown : Monitor.Focus);
 }
 
 LRESULT OnCreate(HWND hwnd, UINT, WPARAM, LPARAM)
@@ -130,13 +145,12 @@
     Monitor.Edit = CreateWindowExW(0, L"edit", Monitor.Message, 0x50800080, sx(margin),
                                    bottom - sy(54), sx(listWidth), sy(22), hwnd,
                                    (HMENU)IDC_MONITOR_MESSAGE, App.hInstance, nullptr);
-    static const wchar_t* const texts[BUTTON_COUNT] = {L"&Go", L"&Pause", L"&Send", L"E&xit"};
-    static const int slots[BUTTON_COUNT] = {0, 0, 1, 2};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ButtonEntry& entry = Buttons[i];
         const int gap = (sx(listWidth) - 3 * sx(buttonWidth)) / 2;
         Monitor.Button[i] = CreateWindowExW(
-            0, L"BUTTON", texts[i], WS_CHILD | (i == BUTTON_GO ? 0 : WS_VISIBLE),
-            sx(margin) + slots[i] * (sx(buttonWidth) + gap), bottom - sy(28), sx(buttonWidth),
+            0, L"BUTTON", entry.Text, WS_CHILD | (i == BUTTON_GO ? 0 : WS_VISIBLE),
+            sx(margin) + entry.Slot * (sx(buttonWidth) + gap), bottom - sy(28), sx(buttonWidth),
             sy(24), hwnd, (HMENU)(INT_PTR)(IDC_MONITOR_GO + i), App.hInstance, nullptr);
         SendMessageW(Monitor.Button[i], WM_SETFONT, (WPARAM)Font.Normal, FALSE);
     }
@@ -266,25 +280,30 @@
     return 0;
 }
 
+// The button a letter presses, BUTTON_COUNT when there is none. Bit 0x20
+// makes a capital letter a small one.
+int ButtonOfKey(WPARAM key)
+{
+    int button = 0;
+    while (button < BUTTON_COUNT && Buttons[button].Key != (key | 0x20)) ++button;
+    return button;
+}
+
 LRESULT OnChar(HWND hwnd, UINT, WPARAM wParam, LPARAM)
 {
     switch (wParam) {
-    case 'G':
-    case 'g': Perform(hwnd, BUTTON_GO); break;
-    case 'P':
-    case 'p': Perform(hwnd, BUTTON_PAUSE); break;
-    case 'S':
-    case 's': Perform(hwnd, BUTTON_SEND); break;
-    case 'X':
-    case 'x': Perform(hwnd, BUTTON_EXIT); break;
     case '\t': {
         int next = (Monitor.Focus + 1) % BUTTON_COUNT;
-        if (next == (Monitor.Running ? BUTTON_GO : BUTTON_PAUSE)) next = (next + 1) % BUTTON_COUNT;
+        if (next == RunStateButton(!Monitor.Running)) next = (next + 1) % BUTTON_COUNT;
         Highlight(next);
         break;
     }
     case '\r': Perform(hwnd, Monitor.Focus); break;
-    default: break;
+    default: {
+        const int button = ButtonOfKey(wParam);
+        if (button < BUTTON_COUNT) Perform(hwnd, button);
+        break;
+    }
     }
     return 0;
 }
